Each numeric and on/off setting in the player's save is described twice: once where it is loaded, with its key, default and range, and again where it is saved. The motion setting is even saved in a third place. If the two sides ever disagree, that setting silently falls back to its default at the next load. Loading and saving of these settings should follow one shared description. Existing saves must load as before, and the keys, their order, defaults and ranges must not change. Aiming speed, last bonus time and player name have special rules and may stay as they are.

The load side, readSettings(), and the save side, writeSettings(), are two long lists that mirror each other by hand. The load side gives the key, the fallback and the range of each setting and calls the setter. The save side repeats the key and calls the getter. No code connects the two lists. The comment above writeSettings() admits this: the keys must match exactly, or a setting falls back to its default at the next load.

At present the two lists agree, so no value is being lost and this is not a bug fix. What I want to remove is the way the next mistake would happen. Suppose someone adds a guarded number and saves it as "base_acc" while loading it as "base_accr". It compiles, the game runs correctly for the whole session, and the value comes back as the fallback 0 after a restart. Forgetting the save line altogether has the same effect.

The motion setting makes this worse. It is read at the end of readSettings(), but it is not in writeSettings(); FlushGameData() writes it by itself after the stages and the inventory, so that it follows every older key even in a new save. Someone comparing the two lists therefore finds a setting that seems not to be saved, and has to look in a third function to learn that it is.

My plan is to describe each of these settings once, as data: key, getter, setter, fallback and, for numbers, the lowest and highest value. Loading and saving then both walk the same entries. A key is spelled once, so the two directions cannot disagree about it, and an entry that is loaded is saved as well, because nobody has to remember a second line.

The settings come in three types: bool, int and MyInt. The store writes booleans and integers through different calls, and a MyInt has to be unwrapped with getNum() first. I could turn everything into int behind function pointers, but then each entry would need a small wrapper and the boolean case would need a flag anyway. A std::variant over a Switch type and a Number template for int and MyInt keeps the real member function types, so the compiler rejects a getter paired with a setter of another type. Overloaded load and save functions then choose the right store call.

The accessors that ZV_PROPERTY generates are public, so free helpers in the anonymous namespace can call them through member pointers and the class declaration does not have to change. They are also virtual. A call through a pointer to a virtual member still dispatches on the object, just as the direct calls do today, so the load from the constructor and the flush from the destructor probably see no difference.

The order of the keys matters, because a new save gets its keys in the order in which they are first written. I therefore do not want one table per type, which would be simpler to declare but would put all the switches before or after all the numbers. With the variant, one table can hold mixed types in exactly today's sequence, for example tag_stage, then the two tech switches, then net_player_id.

Three settings in the middle do not fit a plain entry. The aiming speed is a float clamped without a log line, the bonus time is a double with its own rules, and the player name is cleaned before use. Forcing them into the tables would need three more kinds, each with a single user. I leave them written by hand between two tables: one for the launch count, the sound and effect switches and the language, and one for everything from money to the total experience. That keeps both the key order and the order in which the values are read.

The motion setting gets its own table of newer settings. Loading reads it last, as now, and FlushGameData() still writes it after the inventory. Putting it into the second table would look tidier, but in a new save it would then come before the stage and bag keys, which the present comment rules out. The separate table also shows where later settings belong.

The ranges move over unchanged. Take a save whose level is 0. Today readInt("level", 1, 1, MAX_LEVEL) clamps it to 1 and setCurLevel() receives MyInt(1). With the table, the entry holds fallback 1, low 1 and high MAX_LEVEL, the same clampSaved() call returns 1, and it is wrapped into a MyInt in the same way. A level of 120 gives 90 in both versions, since MAX_LEVEL is 90.

The network player id is the one number read without a range today, so a negative id such as -7 is kept. In the table I give it INT_MIN and INT_MAX explicitly, a range that no int can leave, so -7 still comes back as -7. I prefer writing those limits out to giving Number default bounds: a missing range would then look the same as a deliberate one, and the next entry could lose its clamp unnoticed.

A missing key still passes its fallback through the clamp, so each fallback must lie inside its own range, and I keep that warning next to the Number type. On the save side nothing is clamped today and nothing will be. A money value of 250 is written as the integer 250 under "money" before and after, and a switch still goes through setBoolForKey(), so the text in the file keeps its form.

For the walk itself, std::span lets one ordinary function take tables of different lengths, and std::visit picks the overload for each entry. Both are in the standard library of the language version the project already relies on, since its headers use defaulted comparison operators. The tables can be constexpr, because they hold only string literals, member pointers and constants. That means no initialisation order question at startup either.

A test should pin a round trip: set every number and switch to a value that is not its default, flush, create a second ZvGameDatas over the same store and compare all of them. A second test should check the printed document of a new save, with launch_count first among these settings and is_motion_effects after the inventory keys. A third should load out-of-range numbers and a negative network id, expecting the clamped values and the id unchanged. All three describe today's behaviour, so they should hold before and after the rewrite. The comment above writeSettings() also has to change, because its warning about matching keys will then apply only to the three settings still written by hand.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "app/ZvGameUtils.h"
 #include "data/ZvCatalog.h"
@@ -62,6 +64,104 @@
     return clampSaved(what, value, low, high);
 }
 
+// Loading and saving both walk the tables below, so each key in them is spelled once and a setting
+// that is loaded is saved too.
+using Datas = ZvGameDatas;
+
+struct Switch {
+    const char* key;
+    bool (Datas::*get)() const;
+    void (Datas::*set)(bool);
+    bool fallback;
+};
+
+// For a missing key the fallback passes through the same clamp as a saved number, so it must lie
+// inside the range too.
+template <typename T>
+struct Number {
+    const char* key;
+    T (Datas::*get)() const;
+    void (Datas::*set)(T);
+    int fallback;
+    int low;
+    int high;
+};
+using Plain = Number<int>;
+using Guarded = Number<MyInt>;
+using Setting = std::variant<Switch, Plain, Guarded>;
+
+// The order of the entries is the order of the keys in a new save.
+constexpr Setting DEVICE_SETTINGS[] = {
+    Plain{"launch_count", &Datas::getLaunchCount, &Datas::setLaunchCount, 0, 0, Datas::MAX_AMOUNT},
+    Switch{"is_effect", &Datas::getIsEffect, &Datas::setIsEffect, true},
+    Switch{"is_music", &Datas::getIsMusic, &Datas::setIsMusic, true},
+    Switch{"is_sound", &Datas::getIsSound, &Datas::setIsSound, true},
+    Switch{"is_vibrate", &Datas::getIsVibrate, &Datas::setIsVibrate, true},
+    Plain{"cur_language", &Datas::getCurLanguage, &Datas::setCurLanguage, LANGUAGE_ENGLISH,
+          LANGUAGE_ENGLISH, LANGUAGE_JAPANESE},
+};
+
+constexpr Setting PROGRESS_SETTINGS[] = {
+    // Every change of money is clamped too.
+    Guarded{"money", &Datas::getMoney, &Datas::setMoney, 0, 0, INT_MAX},
+    Guarded{"gems", &Datas::getGems, &Datas::setGems, 0, 0, Datas::MAX_AMOUNT},
+    Guarded{"exp", &Datas::getExp, &Datas::setExp, 0, 0, Datas::MAX_AMOUNT},
+    // The lowest level is 1, so a saved 0 is raised to 1 and the health formula starts from 110.
+    Guarded{"level", &Datas::getCurLevel, &Datas::setCurLevel, 1, 1, Datas::MAX_LEVEL},
+    Guarded{"stat_pts", &Datas::getStatusPts, &Datas::setStatusPts, 0, 0, Datas::MAX_STATUS_POINTS},
+    Guarded{"base_str", &Datas::getBaseStr, &Datas::setBaseStr, 0, 0, Datas::MAX_ATTRIBUTE},
+    Guarded{"base_accr", &Datas::getBaseAccr, &Datas::setBaseAccr, 0, 0, Datas::MAX_ATTRIBUTE},
+    Guarded{"base_ctrl", &Datas::getBaseCtrl, &Datas::setBaseCtrl, 0, 0, Datas::MAX_ATTRIBUTE},
+    Plain{"tag_stage", &Datas::getTargetStage, &Datas::setTargetStage, 0, 0, Datas::MAX_AMOUNT},
+    Switch{"is_tech_aim", &Datas::getIsTechAim, &Datas::setIsTechAim, false},
+    Switch{"is_tech_props", &Datas::getIsTechProps, &Datas::setIsTechProps, false},
+    // The full int range, so negative ids are kept as they are.
+    Plain{"net_player_id", &Datas::getNetPlayerID, &Datas::setNetPlayerID, 0, INT_MIN, INT_MAX},
+    Guarded{"freemode_bestscore", &Datas::getFreeModeBestScore, &Datas::setFreeModeBestScore, 0, 0,
+            Datas::MAX_AMOUNT},
+    Guarded{"static_total_exp", &Datas::getStaticTotalExp, &Datas::setStaticTotalExp, 0, 0,
+            Datas::MAX_AMOUNT},
+};
+
+// Newer than every other key: a save without the motion setting has the motion on.
+constexpr Setting NEWER_SETTINGS[] = {
+    Switch{"is_motion_effects", &Datas::getIsMotionEffects, &Datas::setIsMotionEffects, true},
+};
+
+void load(const Switch& setting, Datas& datas, const ZvGameDataManager& store) {
+    (datas.*setting.set)(store.getBoolForKey(setting.key, setting.fallback));
+}
+
+template <typename T>
+void load(const Number<T>& setting, Datas& datas, const ZvGameDataManager& store) {
+    int saved = store.getIntegerForKey(setting.key, setting.fallback);
+    (datas.*setting.set)(T(clampSaved(setting.key, saved, setting.low, setting.high)));
+}
+
+void save(const Switch& setting, const Datas& datas, ZvGameDataManager& store) {
+    store.setBoolForKey(setting.key, (datas.*setting.get)());
+}
+
+void save(const Plain& setting, const Datas& datas, ZvGameDataManager& store) {
+    store.setIntegerForKey(setting.key, (datas.*setting.get)());
+}
+
+void save(const Guarded& setting, const Datas& datas, ZvGameDataManager& store) {
+    store.setIntegerForKey(setting.key, (datas.*setting.get)().getNum());
+}
+
+void loadSettings(std::span<const Setting> table, Datas& datas, const ZvGameDataManager& store) {
+    for (const Setting& entry : table) {
+        std::visit([&](const auto& setting) { load(setting, datas, store); }, entry);
+    }
+}
+
+void saveSettings(std::span<const Setting> table, const Datas& datas, ZvGameDataManager& store) {
+    for (const Setting& entry : table) {
+        std::visit([&](const auto& setting) { save(setting, datas, store); }, entry);
+    }
+}
+
 }  // namespace
 
 // The first call loads the whole save, so it needs the shared catalog to be available by then.
@@ -111,20 +211,7 @@
 
 void ZvGameDatas::readSettings() {
     ZvGameDataManager& s = *store_;
-    // For a missing key the fallback passes through the same clamp, so it must lie inside the
-    // range too.
-    auto ranged = [&s](const char* key, int fallback, int low, int high) {
-        return clampSaved(key, s.getIntegerForKey(key, fallback), low, high);
-    };
-    auto readInt = [&ranged](const char* key, int fallback, int low, int high) {
-        return MyInt(ranged(key, fallback, low, high));
-    };
-    setLaunchCount(ranged("launch_count", 0, 0, MAX_AMOUNT));
-    setIsEffect(s.getBoolForKey("is_effect", true));
-    setIsMusic(s.getBoolForKey("is_music", true));
-    setIsSound(s.getBoolForKey("is_sound", true));
-    setIsVibrate(s.getBoolForKey("is_vibrate", true));
-    setCurLanguage(ranged("cur_language", LANGUAGE_ENGLISH, LANGUAGE_ENGLISH, LANGUAGE_JAPANESE));
+    loadSettings(DEVICE_SETTINGS, *this, s);
     // The aiming speed is a percentage; a time is seconds since 1970 (any date before 5138).
     setHandlingRatio(std::clamp(s.getFloatForKey("handling_ratio", 50.0f), 0.0f, 100.0f));
     double bonusTime = s.getDoubleForKey("last_bonus_time", 0.0);
@@ -136,54 +223,20 @@
     const std::string name =
         ZvGameUtils::shownName(s.getStringForKey("player_name", ZvGameUtils::DEFAULT_PLAYER_NAME));
     setPlayerName(name.empty() ? ZvGameUtils::DEFAULT_PLAYER_NAME : name);
-    setMoney(readInt("money", 0, 0, INT_MAX));  // every change of money is clamped too
-    setGems(readInt("gems", 0, 0, MAX_AMOUNT));
-    setExp(readInt("exp", 0, 0, MAX_AMOUNT));
-    // The lowest level is 1, so a saved 0 is raised to 1 and the health formula starts from 110.
-    setCurLevel(readInt("level", 1, 1, MAX_LEVEL));
-    setStatusPts(readInt("stat_pts", 0, 0, MAX_STATUS_POINTS));
-    setBaseStr(readInt("base_str", 0, 0, MAX_ATTRIBUTE));
-    setBaseAccr(readInt("base_accr", 0, 0, MAX_ATTRIBUTE));
-    setBaseCtrl(readInt("base_ctrl", 0, 0, MAX_ATTRIBUTE));
-    setTargetStage(ranged("tag_stage", 0, 0, MAX_AMOUNT));
-    setIsTechAim(s.getBoolForKey("is_tech_aim", false));
-    setIsTechProps(s.getBoolForKey("is_tech_props", false));
-    // Read without a range, so negative ids are kept as they are.
-    setNetPlayerID(s.getIntegerForKey("net_player_id", 0));
-    setFreeModeBestScore(readInt("freemode_bestscore", 0, 0, MAX_AMOUNT));
-    setStaticTotalExp(readInt("static_total_exp", 0, 0, MAX_AMOUNT));
-    // Newer than every other key: a save without it has the motion on.
-    setIsMotionEffects(s.getBoolForKey("is_motion_effects", true));
-}
-
-// The keys must match those in readSettings() exactly, or a setting falls back to its default at
-// the next load. This changes only the store's document; FlushGameData() adds the motion setting
-// and saves the file.
+    loadSettings(PROGRESS_SETTINGS, *this, s);
+    loadSettings(NEWER_SETTINGS, *this, s);
+}
+
+// The keys of the three settings written by hand must match those in readSettings() exactly, or
+// they fall back to their defaults at the next load. This changes only the store's document;
+// FlushGameData() adds the newer settings and saves the file.
 void ZvGameDatas::writeSettings() {
     ZvGameDataManager& s = *store_;
-    s.setIntegerForKey("launch_count", getLaunchCount());
-    s.setBoolForKey("is_effect", getIsEffect());
-    s.setBoolForKey("is_music", getIsMusic());
-    s.setBoolForKey("is_sound", getIsSound());
-    s.setBoolForKey("is_vibrate", getIsVibrate());
-    s.setIntegerForKey("cur_language", getCurLanguage());
+    saveSettings(DEVICE_SETTINGS, *this, s);
     s.setFloatForKey("handling_ratio", getHandlingRatio());
     s.setDoubleForKey("last_bonus_time", static_cast<double>(getLastBonusTime()));
     s.setStringForKey("player_name", getPlayerName());
-    s.setIntegerForKey("money", getMoney().getNum());
-    s.setIntegerForKey("gems", getGems().getNum());
-    s.setIntegerForKey("exp", getExp().getNum());
-    s.setIntegerForKey("level", getCurLevel().getNum());
-    s.setIntegerForKey("stat_pts", getStatusPts().getNum());
-    s.setIntegerForKey("base_str", getBaseStr().getNum());
-    s.setIntegerForKey("base_accr", getBaseAccr().getNum());
-    s.setIntegerForKey("base_ctrl", getBaseCtrl().getNum());
-    s.setIntegerForKey("tag_stage", getTargetStage());
-    s.setBoolForKey("is_tech_aim", getIsTechAim());
-    s.setBoolForKey("is_tech_props", getIsTechProps());
-    s.setIntegerForKey("net_player_id", getNetPlayerID());
-    s.setIntegerForKey("freemode_bestscore", getFreeModeBestScore().getNum());
-    s.setIntegerForKey("static_total_exp", getStaticTotalExp().getNum());
+    saveSettings(PROGRESS_SETTINGS, *this, s);
 }
 
 // The status comes last because it is computed from the level and base attributes read first and
@@ -205,8 +258,8 @@
     writeSettings();
     saveStagesData();
     saveInventoryData();
-    // Written last, so that it follows every older key even in a new save.
-    store_->setBoolForKey("is_motion_effects", getIsMotionEffects());
+    // Written last, so that they follow every older key even in a new save.
+    saveSettings(NEWER_SETTINGS, *this, *store_);
     return store_->saveDataFile();
 }
 
